The service wrappers choose the argument type ids from the C++ argument types, but they do not do this for results. Each place that reads a plain value names a host type id by hand next to an untyped pointer, so the compiler accepts an id that does not match the variable behind it. Several wrappers also repeat the whole sequence of lookup, arguments, call and read. A result's type id should follow from its C++ type, and a result type without a known id should fail to compile. Callers must notice nothing: returned values, failure values and reports stay as they are.

The wrappers in this file exist to give typed C++ functions over the host's registered functions. For arguments most of them already do that, because `ServiceCall::Args` takes each type id from the C++ type of the value. For results they do not. `call.Read` and `GetValueEx` take an `int32_t` type id and a `void*`, and each wrapper writes both by hand: `qVarID_voidptr` beside `icon`, `qVarID_int` beside `answer`, `qVarID_hvar` beside `map`, `qVarID_bool` beside `busy`.

The pairs that stand there now are correct, so I am not chasing a wrong result. The weakness is that nothing checks them. If the next wrapper declares an `int32_t` and reads it with `qVarID_int64`, it compiles. When the registered function really returns an int64, the type check of the read passes too, and the host copies eight bytes into a four-byte variable. With the opposite mistake, the read is refused and the wrapper answers with its failure value, although the function ran.

The second awkwardness makes the first one likelier. `qapp_GetIcon`, `qapp_MessageBox`, `qbackup_nRecords`, `qview_GetActiveMap` and `qview_ShowMap` each spell out the same chain: look up, set arguments if there are any, call, read into a local, return the failure value if a step fails. `CallBool` holds that chain once, but for bool results alone. Any other result type means copying the chain and choosing an id again.

I start with `ResultTypeId`, a small set of overloads on the pointer that receives the value. A `bool*` gives `qVarID_bool`, an `int32_t*` gives `qVarID_int`, a `void**` gives `qVarID_voidptr` and a `qelVar*` gives `qVarID_hvar`. The pointer types do not convert into one another, so a `uint32_t*` or an `int64_t*` finds no overload and the build stops. Overloads on the value itself would be worse, because integers and pointers convert implicitly and an unlisted type could slip into the wrong one.

On top of that I put `ReadVar` for a plain host variable and `ReadResult` for the return variable of a `ServiceCall`. They stay separate because their failures behave differently. `ReadResult` goes through `call.Read`, so a failed read reaches the call's channel. `ReadVar` goes straight to `GetValueEx` and adds no report. `qview_GetSelectedArea` relies on that quiet form today, and its comment says so, so I must not route it through the reporting one.

`CallFor` is the general form of `CallBool`. It takes the `ServiceCall`, the registered name, the failure value and the arguments, and returns the result in its C++ type. I considered passing the service name, the channel and the missing-function reason as separate parameters, but then the helper would have to repeat the default reason that the `ServiceCall` constructor owns. If the caller builds the `ServiceCall` in place, that default keeps its one home, and `qview_GetActiveMap` and `qview_ShowMap` can still give "cannot get function handle". `CallBool` keeps its signature, so its callers stay as they are.

Not every wrapper fits `CallFor`. `qbackup_EditRecord_Init` must tell a failed step from a false answer, because only the false answer is reported there as a failed call. `XmlFileCall` reads with its own reason text, "cannot get value var". For these two I split off `RunCall`, which does the lookup, the arguments and the call, and each wrapper does its read afterwards. `ReadResult` gets a second overload with a reason for the XML case, again so that the default reason of `ServiceCall::Read` is not copied.

`qmenu_InsertItem` keeps setting its arguments one at a time. Its id has to go as `qVarID_voidptr`, and no `Arg` overload produces that. A `void*` handed to `Args` would even convert to bool and be sent as one, which is a good reason to leave that part alone. Only its last step changes, so the id for `index` comes from `index` itself.

The script helpers have the same gap. `RunScriptLine` takes an id and a `void*`, and it uses the id twice, once to create the variable and once to read it. As a template on the pointer it needs neither parameter. `qCalcMan_IsBusy` cannot use it, because it reports a failed script and an unreadable result with different reasons. Both therefore share `RunScriptInto`, which tests the handle before running the script. That order matters, since a null handle would ask the script for no result at all.

The rectangle in `qview_GetSelectedArea` is the one composite result. Today it is read into `int32_t v[4]`, and the order is explained by a comment: left, right, top, bottom, which differs from the order of `qelRect`. I give it a `HostRect` with the members `x1`, `x2`, `y1` and `y2`, plus a `static_assert` that it is exactly four `int32_t` in size. It then has a type id like any other result, and the assignments to `pRect` say what they copy. For the host values 10, 50, 20, 80 the present lines set left 10, right 50, top 20 and bottom 80, and the new ones set the same. The read still goes to a local first, so a failed read leaves `pRect` untouched.

Two other examples show that plain values do not move. If the host answers a message box with 1, `qapp_MessageBox` returns 1 now by reading `qVarID_int` into `answer`, and it returns 1 afterwards by reading the same id into the `result` of `CallFor<int32_t>`. If the call fails, both forms return 0 after the same report. If `view.GetActiveMap` is missing, the wrapper returns null either way, with "cannot get function handle" as the reason.

The wrappers without arguments deserve a short check. `qapp_GetIcon`, `qbackup_nRecords` and `qview_GetActiveMap` call nothing between lookup and call today, while `RunCall` always goes through `Args`. With an empty list the fold in `Args` is simply true, and `CallBool` already depends on that for services such as `qbackup_GetAutoBackupFlag`. No step is added that could fail.

The lifetime of the temporary `ServiceCall` is fine as well. It lives until the end of the return statement, and by then `CallFor` has copied the value out. The value is a bool, a number or a handle, never something stored in the proxy. `qapp_GetPath` and `qmapid_GetTypeName` probably depend on the call object staying alive for a text copy, so I leave such text results out of this.

A test should pin each result type once through a fake host: a bool, an int, a void pointer, a variable handle and the rectangle, each with a successful read and a return variable of the wrong type. For the failing side it should check the returned failure value, the channel and the reason text, especially "cannot get value var" for the XML pair and the silence of `qview_GetSelectedArea` after a failed read. Callers such as the message box in the export dialog or the busy check before an atlas command need no change, since the public functions keep their signatures and answers.

@@ -21,6 +21,64 @@
 
 namespace
 {
+// A qVarID_rect32 value as the host lays it out, which isn't the member order of qelRect.
+struct HostRect
+{
+    int32_t x1 = 0; // left
+    int32_t x2 = 0; // right
+    int32_t y1 = 0; // top
+    int32_t y2 = 0; // bottom
+};
+static_assert(sizeof(HostRect) == 4 * sizeof(int32_t), "HostRect must be the four integers of a rect32");
+
+// The type id that a result is read with, chosen by the pointer that receives it. The host copies
+// as many bytes as the type id says, so the two must agree. These pointer types don't convert into
+// one another, so a result type that isn't listed here doesn't compile.
+constexpr int32_t ResultTypeId(const bool*) { return qVarID_bool; }
+constexpr int32_t ResultTypeId(const int32_t*) { return qVarID_int; }
+constexpr int32_t ResultTypeId(void* const*) { return qVarID_voidptr; }
+constexpr int32_t ResultTypeId(const qelVar*) { return qVarID_hvar; }
+constexpr int32_t ResultTypeId(const HostRect*) { return qVarID_rect32; }
+
+// Reads a host variable. False when it isn't of the type that R stands for; no report is made here.
+template <typename R>
+bool ReadVar(const CqVar& var, R* pOut)
+{
+    return var.GetValueEx(ResultTypeId(pOut), pOut);
+}
+
+// Reads the return variable of a call that has run. Unlike with ReadVar, a failure goes to the
+// channel of the call, with the default reason of ServiceCall::Read or with the one given.
+template <typename R>
+bool ReadResult(ServiceCall& call, R* pOut)
+{
+    return call.Read(ResultTypeId(pOut), pOut);
+}
+
+template <typename R>
+bool ReadResult(ServiceCall& call, R* pOut, const char* reason)
+{
+    return call.Read(ResultTypeId(pOut), pOut, reason);
+}
+
+// The steps before the result: looks the function up, sets its arguments from 0 on and runs it.
+template <typename... T>
+bool RunCall(ServiceCall& call, const char* function, const T&... args)
+{
+    return call.Get(function) && call.Args(args...) && call.Call();
+}
+
+// A service whose registered function returns an R; failure is the answer when a step fails. The
+// caller builds the ServiceCall in place, so the reports keep the service's own words.
+template <typename R, typename... T>
+R CallFor(ServiceCall&& call, const char* function, R failure, const T&... args)
+{
+    R result = failure;
+    if (!RunCall(call, function, args...) || !ReadResult(call, &result))
+        return failure;
+    return result;
+}
+
 // A service whose registered function takes the arguments (typed as
 // ServiceCall::Args types them) and returns a bool.
 template <typename... T>
@@ -29,22 +87,25 @@
     // False covers both a failed step and a function that ran and answered false; only the failed
     // step goes to the channel. The name in service appears in the reports, while function is what
     // the host looks up.
-    ServiceCall call(service, channel);
-    bool result = false;
-    if (!call.Get(function) || !call.Args(args...) || !call.Call() || !call.Read(qVarID_bool, &result))
-        return false;
-    return result;
-}
-
-// Runs a one-line script; the value of the script is read from a new
-// variable of the type id. False when the script or the read fails.
-bool RunScriptLine(const char* script, int32_t typeId, void* pOut)
+    return CallFor<bool>(ServiceCall(service, channel), function, false, args...);
+}
+
+// Runs a one-line script whose value goes into the result variable. False when the variable has no
+// handle or the script fails.
+bool RunScriptInto(const char* script, const CqVar& result)
 {
     // The handle is tested before the script runs, because a null one passed to qscript_Execute
     // would ask for no result, as qCalcMan_HideCalcProgress does.
-    CqVar result(typeId, nullptr);
-    return result.GetHandle() && qscript_Execute("qs", script, result.GetHandle()) &&
-           result.GetValueEx(typeId, pOut);
+    return result.GetHandle() && qscript_Execute("qs", script, result.GetHandle());
+}
+
+// Runs a one-line script; the value of the script is read from a new
+// variable of the type that R stands for. False when the script or the read fails.
+template <typename R>
+bool RunScriptLine(const char* script, R* pOut)
+{
+    CqVar result(ResultTypeId(pOut), nullptr);
+    return RunScriptInto(script, result) && ReadVar(result, pOut);
 }
 } // namespace
 
@@ -75,11 +136,7 @@
 {
     // Null comes back after a reported failure and also when the function itself returned a null
     // pointer.
-    ServiceCall call("qapp_GetIcon", Channel::Report);
-    void* icon = nullptr;
-    if (!call.Get("application.GetIcon") || !call.Call() || !call.Read(qVarID_voidptr, &icon))
-        return nullptr;
-    return icon;
+    return CallFor<void*>(ServiceCall("qapp_GetIcon", Channel::Report), "application.GetIcon", nullptr);
 }
 
 bool qapp_GetTempDir(CqStr& result)
@@ -96,21 +153,17 @@
     int32_t uid = 0;
     // The comma drops the reporter's own result and makes the function return 0, which therefore
     // also stands for failure.
-    if (!RunScriptLine("application.GetUID", qVarID_int, &uid))
+    if (!RunScriptLine("application.GetUID", &uid))
         return qelReportFailure("qapp_GetUID", "call to application.GetUID failed"), 0;
     return uid;
 }
 
 int32_t qapp_MessageBox(const char* text, uint32_t style)
 {
-    ServiceCall call("qapp_MessageBox", Channel::Report);
-    int32_t answer = 0;
     // Args takes each type id from the C++ type, so text goes as a string and style as an unsigned
     // integer. A 0 result can mean that no answer was obtained.
-    if (!call.Get("application.MessageBox") || !call.Args(text, style) || !call.Call() ||
-        !call.Read(qVarID_int, &answer))
-        return 0;
-    return answer;
+    return CallFor<int32_t>(ServiceCall("qapp_MessageBox", Channel::Report), "application.MessageBox", 0,
+                            text, style);
 }
 
 // --- backup plug-in ---------------------------------------------------------------
@@ -131,12 +184,9 @@
 
 int32_t qbackup_nRecords()
 {
-    ServiceCall call("qbackup_nRecords", Channel::Log);
-    int32_t count = 0;
     // A count of 0 can mean no records or a failed step, and only the log tells which.
-    if (!call.Get("M4TRio_Backup.GetRecordCount") || !call.Call() || !call.Read(qVarID_int, &count))
-        return 0;
-    return count;
+    return CallFor<int32_t>(ServiceCall("qbackup_nRecords", Channel::Log), "M4TRio_Backup.GetRecordCount",
+                            0);
 }
 
 bool qbackup_BackupMaps(const char* mapNames, const char* recordName, uint32_t flags,
@@ -154,9 +204,9 @@
     // to the log, the false answer to the report channel.
     ServiceCall call("qbackup_EditRecord_Init", Channel::Log);
     bool result = false;
-    if (!call.Get("M4TRio_Backup.EditRecord.Init") ||
-        !call.Args(recordName, mapNames, editMaskRes, flags, restoreScript) || !call.Call() ||
-        !call.Read(qVarID_bool, &result))
+    if (!RunCall(call, "M4TRio_Backup.EditRecord.Init", recordName, mapNames, editMaskRes, flags,
+                 restoreScript) ||
+        !ReadResult(call, &result))
         return false;
     if (!result)
         call.Fail("call to 'M4TRio_Backup.EditRecord.Init' failed", Channel::Report);
@@ -233,11 +283,11 @@
     // RunScriptLine is not used because it merges its failures, while here a failed script and an
     // unreadable result are reported with different reasons. False is also returned after either
     // report, so it doesn't prove that the manager is idle.
-    CqVar result(qVarID_bool, nullptr);
     bool busy = false;
-    if (!result.GetHandle() || !qscript_Execute("qs", "calcman.IsBusy", result.GetHandle()))
+    CqVar result(ResultTypeId(&busy), nullptr);
+    if (!RunScriptInto("calcman.IsBusy", result))
         return qelReportFailure("qCalcMan_IsBusy", "call to 'calcman.IsBusy' failed");
-    if (!result.GetValueEx(qVarID_bool, &busy))
+    if (!ReadVar(result, &busy))
         return qelReportFailure("qCalcMan_IsBusy", "cannot get rval");
     return busy;
 }
@@ -253,7 +303,7 @@
 {
     bool result = false;
     // True needs both a script that ran and a true answer from it.
-    return RunScriptLine("calcman.AdvanceCalcStage", qVarID_bool, &result) && result;
+    return RunScriptLine("calcman.AdvanceCalcStage", &result) && result;
 }
 
 bool qCalcMan_HideCalcProgress()
@@ -273,19 +323,16 @@
     // Arg overload uses. Any failed step gives -1 without a report.
     if (!call.Get("menu.InsertItem") || !call.Text(0, script) || !call.Text(1, itemText) ||
         !call.Value(2, qVarID_uint, &context) || !call.Value(3, qVarID_voidptr, &id) ||
-        !call.Value(4, qVarID_uint, &flags) || !call.Call() || !call.Read(qVarID_int, &index))
+        !call.Value(4, qVarID_uint, &flags) || !call.Call() || !ReadResult(call, &index))
         return -1;
     return index;
 }
 
 qelVar qview_GetActiveMap()
 {
-    ServiceCall call("qview_GetActiveMap", Channel::Report, "cannot get function handle");
-    qelVar map = nullptr;
     // A null handle can also be the function's own answer, in which case nothing is reported.
-    if (!call.Get("view.GetActiveMap") || !call.Call() || !call.Read(qVarID_hvar, &map))
-        return nullptr;
-    return map;
+    return CallFor<qelVar>(ServiceCall("qview_GetActiveMap", Channel::Report, "cannot get function handle"),
+                           "view.GetActiveMap", nullptr);
 }
 
 bool qview_GetSelectedArea(qelVar hMapName, qelRect* pRect)
@@ -295,40 +342,35 @@
         return false;
     // The area comes back through an argument: the function gets the handle of this variable and
     // fills it, while its return value is only the bool.
-    CqVar area(qVarID_rect32, nullptr);
+    HostRect box;
+    CqVar area(ResultTypeId(&box), nullptr);
     qelVar hArea = area.GetHandle();
     bool result = false;
     // These steps use the proxy directly, so a failure here returns false without a report; only a
     // missing function is reported.
     if (!call.Func.SetArgValue(0, qVarID_hvar, &hMapName) || !call.Func.SetArgValue(1, qVarID_hvar, &hArea) ||
-        !call.Func.Execute2(nullptr, nullptr) || !call.Func.rval.GetValueEx(qVarID_bool, &result))
+        !call.Func.Execute2(nullptr, nullptr) || !ReadVar(call.Func.rval, &result))
         return false;
     // A null pRect asks only for the yes or no. Otherwise the rectangle is filled even when the
     // answer is false, so callers must check the result before using it.
     if (pRect)
     {
-        // The read goes to a local array first, so a failed read leaves pRect untouched. Values
+        // The read goes to the local box first, so a failed read leaves pRect untouched. Values
         // 10, 50, 20, 80 become left 10, right 50, top 20, bottom 80.
-        int32_t v[4] = {};
-        if (!area.GetValueEx(qVarID_rect32, v))
+        if (!ReadVar(area, &box))
             return false;
-        // rect32 holds x1 (left), x2 (right), y1 (top), y2 (bottom).
-        pRect->left = v[0];
-        pRect->right = v[1];
-        pRect->top = v[2];
-        pRect->bottom = v[3];
+        pRect->left = box.x1;
+        pRect->right = box.x2;
+        pRect->top = box.y1;
+        pRect->bottom = box.y2;
     }
     return result;
 }
 
 bool qview_ShowMap(const char* mapName)
 {
-    ServiceCall call("qview_ShowMap", Channel::Report, "cannot get function handle");
-    bool result = false;
-    if (!call.Get("view.ShowMap") || !call.Text(0, mapName) || !call.Call() ||
-        !call.Read(qVarID_bool, &result))
-        return false;
-    return result;
+    return CallFor<bool>(ServiceCall("qview_ShowMap", Channel::Report, "cannot get function handle"),
+                         "view.ShowMap", false, mapName);
 }
 
 namespace
@@ -340,8 +382,7 @@
     bool result = false;
     // Args sends the file name as argument 0 and the list's handle as argument 1. A failed read
     // has its own reason text, the other steps use the defaults.
-    if (!call.Get(registered) || !call.Args(fileName, hList) || !call.Call() ||
-        !call.Read(qVarID_bool, &result, "cannot get value var"))
+    if (!RunCall(call, registered, fileName, hList) || !ReadResult(call, &result, "cannot get value var"))
         return false;
     return result;
 }
